The rule that an evaporative condenser's pump page comes first, then its louver page, and that paging ends without either, is spelled out separately on the first settings page and in several cases of the status page-down. The louver setting is fetched and tested by hand in three members, and the step that sets the next page or ends the paging is also repeated. A change to this order could easily reach one screen and miss another. State the order once and have these places share it, with every page choice and answer staying as it is today.

The need here is one of structure, not of a wrong result. The choice between the pump page `SCN_01_0315`, the louver page `SCN_01_0322` and no further page is written four times. It appears in the if chain for `SCN_01_0301`, in the evaporative branch that tests `pumps != 0`, in the fan case `SCN_01_0314`, and in the pump case `SCN_01_0315`. Each copy has its own shape: one is two `else if` branches, the others are nested conditional expressions.

The same spread exists one level lower. Whether the louvers are controlled is asked through a full `Rack_stored` call on `rfcd_evap_louver_cntl_enabl` in three places, twice compared with `!= 0` and once with `== 0`. The outcome is also handled twice: the settings chain calls `Cf_next_page` or `Cond_end_paging` in each branch, while the status member collects `next` and decides at its end. A maintainer who wants another page after the louvers has to find all of these and keep them in step.

I want three small helpers in the anonymous namespace. `Stored_louvers` answers the louver question, `Pump_or_louver_page` returns the page that the order gives, and `Choose_next_page` either sets that page or ends the paging. The middle helper only computes an id and the last one only acts on it, so the rule can be read without following its side effects. The value 0 already means "no page" in the status member, so I keep that convention and need no separate marker.

The one input that differs between the copies is whether a pump page is due. On the first settings page that is `Have_water_pumps()`, after the fans it is `pumps != 0`, and on the pump page itself it is whether another pump remains. I therefore pass the answer in as a bool instead of letting the helper read the pump count. A helper that read `rfcd_evap_num_of_pumps` itself would replace `Have_water_pumps()` on the settings page. That test probably agrees with the stored count, but I have no reason to rest the change on it.

I considered a table from screen to next page and decided against it. The choices depend on the sensor type, the drive, the fan style and the current instances of `DK_FN` and `DK_PP`, so the rows would need predicates and would read worse than the switch. A struct holding all the settings would also work, but `Condenser_by_average` would then fetch values it does not use. The switch stays, and only its pump and louver choices go through the helper.

Take the first settings page with an evaporative condenser, a sensor type other than 3, no RXT fan control, no water pumps and a louver setting of 1. Today the pump branch fails, the louver branch holds and the next page becomes `SCN_01_0322`. With the helpers, `evaporative` leads to `Pump_or_louver_page(false)`, which returns `SCN_01_0322`, and `Choose_next_page` sets it. With a louver setting of 0 both forms call `Cond_end_paging`. For a condenser that is not evaporative, `next` keeps its initial 0 and the paging ends, exactly as the final `else` does now.

Now take the pump page with `pumps` equal to 2. At `DK_PP` 1 the test `pumps > 1 && Cf_cur(DK_PP) < pumps` is true, so the page is `SCN_01_0315` again in both forms and the member answers 1. At `DK_PP` 2 the test is false: louvers set to 1 give `SCN_01_0322` and an answer of 1, and louvers set to 0 end the paging with an answer of 0. I keep the `pumps > 1` part although it looks redundant. With one pump and a current instance of 0, dropping it would lead to the pump page again instead of moving on.

The fan case needs a little care. A two-speed fan at `DK_FN` 1 must still return to `SCN_01_0314` before the pumps are considered, so that test stays in front. I write it as an if and else because one arm is a screen constant and the other a function result of type `MMI_ID`, and I prefer not to mix the two in one conditional expression when the constants might be enumerators.

The louver setting is now read only when no pump page is due, while the status member fetches it up front today. That has no effect on the result: `Rack_stored` takes the element when the rack is within its count and the parameter's default otherwise, and it writes nothing. The behaviour without a current rack is therefore the same, since the louver question still goes through that function.

In `Condenser_by_average` the answer depends on `average` alone, so the result of `Choose_next_page` is deliberately ignored there. In the status member it is the answer, 1 when a page follows and 0 when the paging ends, and the `default` case still returns 1 before reaching it. The early exit for an evaporative condenser with neither pumps nor louvers asks `!Stored_louvers()` in the same position, after the pump test. It still returns 0 without touching the next page. The remaining cases of the switch probably follow rules of their own, and I leave them alone.

A test should pin both the answer and `cur_screen_def.next_page` for the settings page with pumps, with louvers only and with neither. It should cover the fan page at first and second speed for a two-speed fan, and the pump page at the first and last of two pumps with the louvers on and off. It should also check that the combined member leaves the next page untouched in its early exit. All of these expectations hold for the present code as well, so the same test can be written first and kept.

@@ -20,6 +20,31 @@
     return Cf_in(rk, Cf_count(DK_RK)) ? element(rk - 1) : Cf_stored_default(pnum);
 }
 
+// The louvers of the current rack's condenser are controlled.
+bool Stored_louvers()
+{
+    return Rack_stored(rfcd_evap_louver_cntl_enabl, pv::rfcd_evap_louver_cntl_enabl) != 0;
+}
+
+// The order of the water side's pages: a pump page when one is due, then the louvers' page when
+// they are controlled, then none (0).
+MMI_ID Pump_or_louver_page(bool pump_due)
+{
+    return pump_due ? SCN_01_0315 : Stored_louvers() ? SCN_01_0322 : 0;
+}
+
+// Makes next the page that follows the shown one; 0 ends the paging.  Answers whether a page
+// follows.
+uint8_t Choose_next_page(MMI_ID next)
+{
+    if (next == 0) {
+        Cond_end_paging();
+        return 0;
+    }
+    Cf_next_page(next);
+    return 1;
+}
+
 }  // namespace
 
 uint8_t Condenser_by_average()
@@ -30,16 +55,14 @@
     // On the condenser's first settings page the answer also chooses the page that follows.
     if (Cf_screen(SCN_01_0301)) {
         const bool evaporative = Condenser_evaporative() != 0;
+        MMI_ID next = 0;
         if (average)
-            Cf_next_page(SCN_01_0307);
+            next = SCN_01_0307;
         else if (RXT_fan_control())
-            Cf_next_page(SCN_01_0324);
-        else if (evaporative && Have_water_pumps())
-            Cf_next_page(SCN_01_0315);
-        else if (evaporative && Rack_stored(rfcd_evap_louver_cntl_enabl, pv::rfcd_evap_louver_cntl_enabl) != 0)
-            Cf_next_page(SCN_01_0322);
-        else
-            Cond_end_paging();
+            next = SCN_01_0324;
+        else if (evaporative)
+            next = Pump_or_louver_page(Have_water_pumps() != 0);
+        Choose_next_page(next);
     }
     return average ? 1 : 0;
 }
@@ -50,7 +73,6 @@
     const int64_t inverter = Rack_stored(rfcd_inv_cntl_type, pv::rfcd_inv_cntl_type);
     const int64_t fan_style = Rack_stored(rfcd_fan_style, pv::rfcd_fan_style);
     const int64_t pumps = Rack_stored(rfcd_evap_num_of_pumps, pv::rfcd_evap_num_of_pumps);
-    const bool louvers = Rack_stored(rfcd_evap_louver_cntl_enabl, pv::rfcd_evap_louver_cntl_enabl) != 0;
     MMI_ID next = 0;
     switch (current_screen_moi) {
     case SCN_01_0313:   // the condenser's status
@@ -62,7 +84,7 @@
         else if (Condenser_air_cooled())
             next = 0;
         else if (fan_style == FAN_STYLE_MULTI && Condenser_evaporative())
-            next = pumps != 0 ? SCN_01_0315 : louvers ? SCN_01_0322 : 0;
+            next = Pump_or_louver_page(pumps != 0);
         else
             next = SCN_01_0314;
         break;
@@ -73,22 +95,17 @@
             next = SCN_01_0314;
         break;
     case SCN_01_0314:   // the fans: a two-speed fan's first speed is followed by its second
-        next = Cf_cur(DK_FN) == 1 && fan_style == FAN_STYLE_TWO_SPEED ? SCN_01_0314
-               : pumps != 0                                           ? SCN_01_0315
-               : louvers                                              ? SCN_01_0322
-                                                                      : 0;
+        if (Cf_cur(DK_FN) == 1 && fan_style == FAN_STYLE_TWO_SPEED)
+            next = SCN_01_0314;
+        else
+            next = Pump_or_louver_page(pumps != 0);
         break;
     case SCN_01_0315:   // the pumps, one page each
-        next = pumps > 1 && Cf_cur(DK_PP) < pumps ? SCN_01_0315 : louvers ? SCN_01_0322 : 0;
+        next = Pump_or_louver_page(pumps > 1 && Cf_cur(DK_PP) < pumps);
         break;
     default: return 1;   // another screen keeps its next page
     }
-    if (next == 0) {
-        Cond_end_paging();
-        return 0;
-    }
-    Cf_next_page(next);
-    return 1;
+    return Choose_next_page(next);
 }
 
 uint8_t Condenser_by_average_or_evap_or_RXT()
@@ -96,7 +113,7 @@
     // The first settings page of an evaporative condenser with neither pumps nor louvers has no
     // page to choose: the averaged control is not asked, and the next page stays as it is.
     if (Cf_screen(SCN_01_0301) && Condenser_evaporative() && !Have_water_pumps() &&
-        Rack_stored(rfcd_evap_louver_cntl_enabl, pv::rfcd_evap_louver_cntl_enabl) == 0)
+        !Stored_louvers())
         return 0;
     return Condenser_by_average() || Condenser_evaporative() || RXT_fan_control() ? 1 : 0;
 }
